A query can come back short without any error. When a statement runs on a server cursor that the client already knows, either a cached cursor or the one that the first execute opened before a define, and the server's answer does not repeat the cursor id, no further rows are fetched. The caller gets only the first batch as if it were the whole result, and the result reports cursor 0. Such queries should go on fetching on the known cursor until the row limit or the end of data, and report that cursor. A cursor that an answer does name still takes precedence.

The fetch loop in `run_query` goes on only while `answer.result().cursor_id != 0`, so it depends entirely on the latest answer having named a cursor. That holds for the first execute of a new text, where the server is the only source of the id. It does not hold when the request itself went out on an existing cursor. There the client already has the id, and a server that does not repeat it in the answer says nothing about the cursor being closed.

There are two ways into this. A statement taken from the cache carries its cursor in `statement.cursor_id`, but `answer` is a new `QueryResponseAssembler` that receives only the field version and the columns. `QueryResult::cursor_id` defaults to 0, so it stays 0 if the answer names nothing. The define step has the same problem: `defined` is another new assembler, and `answer = std::move(defined)` discards the id that the first answer brought. The define also reads its own cursor from `answer.result().cursor_id`, so for a cached statement whose first answer named none, the define would be sent for cursor 0.

Take a cached query on cursor 7 whose answer brings 100 rows, a closing error of 0 and no cursor id, with a limit of 10000. Today the loop condition is false at once, and the caller receives 100 rows with `cursor_id` 0 and no error. With the known cursor kept, the loop sends a fetch for cursor 7 and continues until `wanted` rows are in or the server reports the end of data, and the result carries 7. For the define case, let the first execute open cursor 12 and the define's answer name none. Today no fetch follows the define's rows, while afterwards the fetches go to 12.

I want `run_query` to hold the cursor in a local variable of its own, starting from `statement.cursor_id`. After each answer it takes the id that the answer names, and otherwise it keeps the previous one. A small helper, `cursor_after`, expresses this rule, since it applies after the execute, after the define and after each fetch. The define then uses the variable for `copy.cursor_id`, and the loop tests it and sends it.

The alternative is to write the missing id into `answer.result().cursor_id` after each read and leave the loop alone. That would work, but it mixes what the server said with what the client remembered inside the assembler's own result, and the line that sets `outcome.cursor_seen` reads that same field. A separate variable keeps the two apart. The known id goes into the `QueryResult` only once, after the loop, when the result leaves the assembler.

Existing behaviour is preserved where answers do name a cursor. An id in the answer still wins, so a server that moves a statement to a new cursor is followed, including when the new id arrives with a fetch. A new statement whose answer names no cursor still has 0 in the variable, so nothing is fetched, because there is no cursor to fetch from. The loop cannot run on without end either, because a fetch that brings no rows and no closing error already ends in the "fetch answered with no rows" error.

Callers can notice one more thing: `cursor_id` in the result is now the known cursor where it used to be 0. The code that stores cursors after a statement probably gains from this as well. After a define whose answer names no cursor, it receives the real id and can keep the cursor for reuse instead of losing track of it. For a cached statement the id equals the one the cache handed out, so the entry should stay as it is; that comparison is worth checking.

Tests should script a peer that answers a re-execute with one batch, a closing error of 0 and no cursor id, and then check that the next request is a fetch for the cached cursor and that all rows arrive. A second case should do the same for a query with a LOB column, with the id missing from the define's answer. A third should let an answer name a different cursor and check that the fetch uses the new one.

@@ -185,6 +185,14 @@
   // Header, two flag bytes and at least one byte of message: 11 bytes.
   if (p.size() < kPacketHeaderSize + 3) return fail(Error::protocol("Query response too short"));
   return read_answer(inner, assembler, std::move(*first), what);
+}
+
+// The cursor a query runs on after an answer: the one the answer names, or else `known`, the one
+// the request was sent for. An answer on an existing cursor need not repeat its id, and its silence
+// does not mean that the cursor is closed. 0 means that neither side has named one.
+std::uint16_t cursor_after(QueryResponseAssembler& answer, std::uint16_t known) {
+  const std::uint16_t named = answer.result().cursor_id;
+  return named != 0 ? named : known;
 }
 
 // Execute first, then a second execute if some column needs a define, then fetch calls until
@@ -213,6 +221,10 @@
   outcome.cursor_seen = answer.error_cursor_id() != 0 ? answer.error_cursor_id() : answer.result().cursor_id;
   if (!read) return fail(std::move(read.error()));
 
+  // Kept apart from the assembler's result, which holds only what the server said: a cached
+  // statement sent on cursor 7 stays on 7 if its answer names none, and moves to 9 if it names 9.
+  std::uint16_t cursor = cursor_after(answer, statement.cursor_id);
+
   const auto& described = answer.columns();
   // The column types are known only from the server's description, so the first execute has to be
   // answered before this can be decided. A statement already marked as requiring a define skips
@@ -226,7 +238,7 @@
     // statement.
     Statement copy = statement;
     copy.set_columns(described);
-    copy.cursor_id = answer.result().cursor_id;
+    copy.cursor_id = cursor;
     copy.executed = copy.requires_define = copy.no_prefetch = true;
     ExecuteMessage define_message(copy, options);
     if (auto s = send_call(inner, outcome, execute_writer(define_message)); !s) return fail(std::move(s.error()));
@@ -237,14 +249,15 @@
     if (defined.error_cursor_id() != 0) outcome.cursor_seen = defined.error_cursor_id();
     if (!define_read) return fail(std::move(define_read.error()));
     // The define's answer replaces the first one entirely, including any rows that had come with
-    // it.
+    // it. Only the cursor outlives the first answer, unless the define's answer names another.
+    cursor = cursor_after(defined, cursor);
     answer = std::move(defined);
   }
 
-  // Rows beyond the first call's come by fetch calls while the cursor stays open.
-  while (answer.closing_error() == 0 && answer.row_count_received() < wanted && answer.result().cursor_id != 0) {
+  // Rows beyond the first call's come by fetch calls on the query's cursor, until the server
+  // reports the end of the data or enough rows are in.
+  while (answer.closing_error() == 0 && answer.row_count_received() < wanted && cursor != 0) {
     const std::size_t before = answer.row_count_received();
-    const std::uint16_t cursor = answer.result().cursor_id;
     const std::uint32_t rows = per_call(before);
     auto sent = send_call(inner, outcome, [&](WriteBuffer& buf, std::uint8_t seq, std::uint8_t field_version) {
       if (auto s = write_call_prefix(buf, kMessageFunction, kFunctionFetch, seq, field_version); !s) return s;
@@ -256,6 +269,7 @@
     // readied for a new answer before the next packet is fed.
     answer.next_response();
     if (auto s = read_query_answer(inner, answer, "query"); !s) return fail(std::move(s.error()));
+    cursor = cursor_after(answer, cursor);
     // Without this check, a server that sends neither rows nor a closing error would be asked
     // again without end.
     if (answer.row_count_received() == before && answer.closing_error() == 0) {
@@ -264,6 +278,8 @@
   }
 
   QueryResult result = std::move(answer.result());
+  // The last answer may have named no cursor; the caller still learns which one the query used.
+  result.cursor_id = cursor;
   // With max_rows 10, an eleventh row proves that more remain: it is dropped and the flag set.
   // With 10 rows or fewer, the flag stays as the answer left it.
   if (result.rows.size() > max_rows) {
